The favorites tests are meant to prove that each change does all or nothing. After most refused calls, however, they only check the result and whether one or two chosen paths exist. A refused write, rename, move, delete, new folder or copy could leave a stray file, or damage a file's text, and still pass. After these refusals the tests should show that the whole test tree is exactly as it was. They should also cover names taken by links or folders, the root itself as the entry, and deleting a folder that holds a link out.

The promise these tests guard is that a call on the favorites folder does its one change or does nothing. The first half is checked well, because the successful calls are followed by a look at the file they should have produced. The second half is weaker. A refusal is mostly checked by its empty result plus an `fs::exists` on a path that somebody thought of in advance.

The write test shows the gap clearly. After its refused calls it looks for `x.url` in `outside_` and for `up.url` in `base_`. It never looks for `x.url` in `root_`, although the call with the name "x" and an empty URL would put its file exactly there. A version that opens the file first and rejects the empty URL afterwards would leave an empty favorite behind, and the test would still pass.

Under the present lines, that faulty version gives an empty result for `WriteFavoriteFile(root_, root_, "x", "")`, and both `fs::exists` checks are false, so everything is green. With a comparison of the whole tree, the state afterwards has one extra item, `Favorites/x.url` with the value "file " and no text after it. The comparison with the state before then fails, and the failure output contains that path.

The copy test has the same weakness in another form. Its comment says that a missing target folder is not created for the copy, but the check below it only asks for an empty result. If the call made `NoSuchFolder` and then failed, nothing would notice. In a recorded tree that folder appears as the item `NoSuchFolder` with the value "folder", so the claim in the comment becomes something the test really verifies.

I could add more `fs::exists` lines after each refusal, but that only repeats the habit that caused the gap: each line covers one guess about what may go wrong. `fs::exists` also says nothing about content, so a truncated `secret.url` or `b.url` would still count as present. Recording everything below `base_` before the refused calls and comparing it afterwards needs no guess, and it covers text as well as names.

The record is a `std::map` from the path relative to `base_` to a short description. A folder is just "folder", a link is "link " followed by where it leads, and a file is "file " followed by its complete text. A map is sorted by key, so the order in which the file system enumerates entries does not matter, and googletest can print both sides when they differ. The files are tiny, so holding their whole text costs nothing worth avoiding.

Links need care, because the fixture has `Out` leading to `outside_`. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want: `secret.url` is recorded once under `Outside`, and the link is recorded as a link. The test for a link has to come before the test for a folder, since `is_directory` follows the link and would describe `Out` as an ordinary folder. Starting at `base_` rather than `root_` matters too, because damage outside the favorites folder is the worst outcome.

The comparison belongs around refused calls, not around every successful write. A write goes through `IniFile`, which takes a folder lock, and that probably may leave a lock file of its own beside the favorite. I do not want a test that forbids such a file. Recording the tree just before the refusals avoids the question, because whatever an earlier success left is in both records. Deletion is the exception: it should only take entries away, so there I can work out the expected tree exactly.

In the write test I set up the obstacles first, the link `s.url` and a new folder `d.url`, so that one record covers all the refusals. The header promises that an existing link or folder of the cleaned name is refused, and the folder half has no case in this test yet. The accepted "../up" call then comes after the comparison, since it is supposed to add a file. The checks on `x.url`, `up.url` and the URL inside `secret.url` all stay.

For renames and moves, a name taken by a link deserves its own case. POSIX `rename` of a file onto a link replaces the link without complaint, while renaming a file onto the folder `News` fails even without a check by the program. So renaming `b.url` to "Out" tests the program's own rule better than the existing "News" case does. The move test gets the matching situation with `l.url`, which is a file in `News` and a link in the root.

The root itself is the other missing entry in those two tests. Its parent is `base_`, which lies outside the tree, so by the rule for entries it cannot be renamed or moved. The delete test already refuses the root, and I want rename and move to agree with it. The names "." and the empty string join ".." as refused rename targets, and an empty name and the name of an existing file join the refused new folders.

In the move test, the file `n.url` in the root is currently made halfway through the refusals. I move that step to the front so that a single record covers them all. The earlier refusals, into `Out` and of `News` into itself or into `Deep`, do not depend on whether `n.url` exists in the root, so their meaning stays the same. After the comparison the test still makes `Box` and moves `News` into it.

The delete test removes `News` while that folder holds no link, so it does not show what happens to a link found deep inside a deleted folder. I put a link `Far` to `outside_` into `Deep`. First a deletion of `secret.url` through that link has to be refused with the tree unchanged. Then `News` is deleted, and the expected tree is the earlier record without the items whose path begins with `Favorites/News`. `Outside/secret.url` remains in the expectation with its text, so a recursive delete that follows links fails here.

After that, `Favorites/a.url` is dropped from the expected record when the file is deleted, and the same record serves for the three refusals at the end. What has to be pinned down is therefore uniform: an empty or false result, and an equal tree. The older specific checks stay beside it, because a failing line about `secret.url` tells the reader faster what broke. The cases follow from the documented behaviour of these functions, so I expect the program to pass them without any change of its own.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -53,6 +55,29 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
+    // Everything below base_, by its path relative to base_: "folder", "link " and where it leads,
+    // or "file " and the whole text. Two equal snapshots mean that nothing was made, removed or
+    // rewritten with another text in between, inside the favorites folder or beside it.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        // The iterator lists links without entering them, so secret.url appears under Outside only.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+            std::string& what = tree[entry.path().lexically_relative(base_).string()];
+            // Asked first, because is_directory follows a link.
+            if (entry.is_symlink()) {
+                what = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
+    }
+
     fs::path base_, root_, outside_;
 };
 
@@ -87,6 +112,12 @@
     IniFile ini(*file);
     EXPECT_EQ(ini.GetString("InternetShortcut", "URL"), "http://x/");
 
+    // Two names are taken by entries that must not be written to: s.url by a link, d.url by a
+    // folder.
+    fs::create_symlink(outside_ / "secret.url", root_ / "s.url");
+    ASSERT_TRUE(fs::create_directory(root_ / "d.url"));
+    const Tree before = Snapshot();
+
     // A folder reached through a link out of the tree, an unusable name, an empty URL.
     EXPECT_FALSE(WriteFavoriteFile(root_, root_ / "Out", "x", "http://x/"));
     EXPECT_FALSE(WriteFavoriteFile(root_, outside_, "x", "http://x/"));
@@ -94,21 +125,21 @@
     EXPECT_FALSE(WriteFavoriteFile(root_, root_, "..", "http://x/"));
     EXPECT_FALSE(WriteFavoriteFile(root_, root_, "", "http://x/"));
     EXPECT_FALSE(WriteFavoriteFile(root_, root_, "x", ""));
-    // "/" is cleaned into the name rather than taken as a path step.
+    // A link entry of that name is never written through. The name "s" becomes s.url, and opening
+    // that path for writing would follow the link and truncate secret.url.
+    EXPECT_FALSE(WriteFavoriteFile(root_, root_, "s", "http://evil/"));
+    EXPECT_EQ(IniFile(outside_ / "secret.url").GetString("InternetShortcut", "URL"), "http://s/");
+    EXPECT_FALSE(WriteFavoriteFile(root_, root_, "d", "http://x/"));
+    // The refused calls must leave nothing behind, wherever it might be.
+    EXPECT_FALSE(fs::exists(outside_ / "x.url"));
+    EXPECT_EQ(Snapshot(), before);
+
+    // "/" is cleaned into the name rather than taken as a path step; as a path "../up" would have
+    // led to up.url in base_.
     const auto cleaned = WriteFavoriteFile(root_, root_, "../up", "http://x/");
     ASSERT_TRUE(cleaned);
     EXPECT_EQ(*cleaned, root_ / ".._up.url");
-    // The refused calls must leave nothing behind: x.url is what a write through Out would have
-    // made, and up.url in base_ is where "../up" would have led as a path.
-    EXPECT_FALSE(fs::exists(outside_ / "x.url"));
     EXPECT_FALSE(fs::exists(base_ / "up.url"));
-
-    // A link entry of that name is never written through.
-    fs::create_symlink(outside_ / "secret.url", root_ / "s.url");
-    // The name "s" becomes s.url, the link just made. Opening that path for writing would follow
-    // the link and truncate secret.url.
-    EXPECT_FALSE(WriteFavoriteFile(root_, root_, "s", "http://evil/"));
-    EXPECT_EQ(IniFile(outside_ / "secret.url").GetString("InternetShortcut", "URL"), "http://s/");
 }
 
 TEST_F(FavoritesEditTest, RenameStaysInItsFolderAndNeverReplaces) {
@@ -117,17 +148,25 @@
     EXPECT_TRUE(fs::exists(root_ / "b.url"));
     EXPECT_FALSE(fs::exists(root_ / "a.url"));
 
+    const Tree before = Snapshot();
     EXPECT_FALSE(RenameFavorite(root_, root_ / "b.url", "News")); // taken
+    // A name held by a link is taken too. A plain rename on POSIX would silently replace the link.
+    EXPECT_FALSE(RenameFavorite(root_, root_ / "b.url", "Out"));
     // Unlike WriteFavoriteFile, which turns the slash into an underscore, a rename refuses a name
     // that holds one.
     EXPECT_FALSE(RenameFavorite(root_, root_ / "b.url", "../b.url"));
     EXPECT_FALSE(RenameFavorite(root_, root_ / "b.url", ".."));
+    EXPECT_FALSE(RenameFavorite(root_, root_ / "b.url", "."));
+    EXPECT_FALSE(RenameFavorite(root_, root_ / "b.url", ""));
     EXPECT_FALSE(RenameFavorite(root_, root_ / "missing.url", "c.url"));
     // The file does exist when reached through the link, so the refusal comes from where it lies
     // and not from a missing source.
     EXPECT_FALSE(RenameFavorite(root_, root_ / "Out" / "secret.url", "c.url"));
+    // The root is no entry of the tree: the folder it stands in is base_.
+    EXPECT_FALSE(RenameFavorite(root_, root_, "Renamed"));
     EXPECT_TRUE(fs::exists(outside_ / "secret.url"));
     EXPECT_TRUE(fs::exists(root_ / "b.url"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FavoritesEditTest, MoveGoesIntoFoldersOfTheTreeOnly) {
@@ -136,18 +175,27 @@
     ASSERT_TRUE(moved);
     EXPECT_TRUE(fs::exists(root_ / "News" / "Deep" / "a.url"));
 
+    // Two names of News are taken in the root as well: n.url by a file, l.url by a link.
+    Touch(root_ / "n.url", "x");
+    Touch(root_ / "News" / "l.url", "y");
+    fs::create_symlink(outside_ / "secret.url", root_ / "l.url");
+    const Tree before = Snapshot();
+
     // Never into a folder outside, never into itself or below, never over another entry.
     EXPECT_FALSE(MoveFavorite(root_, root_ / "News" / "n.url", root_ / "Out"));
     EXPECT_FALSE(MoveFavorite(root_, root_ / "News", root_ / "News"));
     // Deep lies below News, so this move would make News a descendant of itself.
     EXPECT_FALSE(MoveFavorite(root_, root_ / "News", root_ / "News" / "Deep"));
-    // This takes the name n.url in the root. A plain rename on POSIX would silently replace the
-    // file.
-    Touch(root_ / "n.url", "x");
+    // A plain rename on POSIX would silently replace the file, and the link just the same.
     EXPECT_FALSE(MoveFavorite(root_, root_ / "News" / "n.url", root_));
+    EXPECT_FALSE(MoveFavorite(root_, root_ / "News" / "l.url", root_));
     EXPECT_TRUE(fs::exists(root_ / "News" / "n.url"));
+    // Nothing comes in from outside, by its own path or through the link, and the root stays put.
     EXPECT_FALSE(MoveFavorite(root_, outside_ / "secret.url", root_));
+    EXPECT_FALSE(MoveFavorite(root_, root_ / "Out" / "secret.url", root_));
+    EXPECT_FALSE(MoveFavorite(root_, root_, root_ / "News"));
     EXPECT_TRUE(fs::exists(outside_ / "secret.url"));
+    EXPECT_EQ(Snapshot(), before);
 
     // A folder moves with what it holds.
     ASSERT_TRUE(fs::create_directory(root_ / "Box"));
@@ -166,10 +214,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "Out")));
     EXPECT_TRUE(fs::exists(outside_ / "secret.url"));
 
+    // A link deeper down leads out as well. Nothing is deleted through it, and when the folder
+    // around it is deleted, the link goes and its target stays.
+    fs::create_directory_symlink(outside_, root_ / "News" / "Deep" / "Far");
+    Tree expected = Snapshot();
+    EXPECT_FALSE(DeleteFavorite(root_, root_ / "News" / "Deep" / "Far" / "secret.url"));
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(DeleteFavorite(root_, root_ / "News"));
     EXPECT_FALSE(fs::exists(root_ / "News"));
+    // Exactly News and what it held are gone; Outside still has its file with the same text.
+    std::erase_if(expected, [](const auto& item) {
+        return item.first.starts_with("Favorites/News");
+    });
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(DeleteFavorite(root_, root_ / "a.url"));
     EXPECT_FALSE(fs::exists(root_ / "a.url"));
+    expected.erase("Favorites/a.url");
 
     EXPECT_FALSE(DeleteFavorite(root_, root_));
     // This is the root under another spelling, which a comparison with the text of root_ would
@@ -177,16 +237,21 @@
     EXPECT_FALSE(DeleteFavorite(root_, root_ / "."));
     EXPECT_FALSE(DeleteFavorite(root_, outside_ / "secret.url"));
     EXPECT_TRUE(fs::exists(root_));
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FavoritesEditTest, NewFolderAndCopyToStartupFolder) {
     const auto made = NewFavoritesFolder(root_, root_ / "News", "Sport");
     ASSERT_TRUE(made);
     EXPECT_TRUE(fs::is_directory(root_ / "News" / "Sport"));
+    Tree before = Snapshot();
     EXPECT_FALSE(NewFavoritesFolder(root_, root_ / "News", "Sport")); // exists
+    EXPECT_FALSE(NewFavoritesFolder(root_, root_, "a.url"));          // exists as a file
     EXPECT_FALSE(NewFavoritesFolder(root_, root_, ".."));
+    EXPECT_FALSE(NewFavoritesFolder(root_, root_, ""));
     EXPECT_FALSE(NewFavoritesFolder(root_, root_ / "Out", "x"));
     EXPECT_FALSE(fs::exists(outside_ / "x"));
+    EXPECT_EQ(Snapshot(), before);
 
     // The target lies outside the favorites folder; CopyFavoriteInto takes no root, so it is not
     // bound to the tree.
@@ -200,9 +265,12 @@
     Touch(root_ / "a.url", "[InternetShortcut]\nURL=http://a2/\n");
     ASSERT_TRUE(CopyFavoriteInto(root_ / "a.url", start));
     EXPECT_EQ(IniFile(start / "a.url").GetString("InternetShortcut", "URL"), "http://a2/");
+    before = Snapshot();
     EXPECT_FALSE(CopyFavoriteInto(root_ / "News", start));
+    EXPECT_FALSE(CopyFavoriteInto(root_ / "missing.url", start));
     // A missing target folder is a failure; it is not created for the copy.
     EXPECT_FALSE(CopyFavoriteInto(root_ / "a.url", base_ / "NoSuchFolder"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The names of a folder in menu order, as the menus read it back from the record.
